The checks of the units printed for the head force T, its moment and the section values read just the persistent state's page. The chapter writes pages for the earthquake and traction states too, so a wrong unit there would go unnoticed. Extend both unit checks to those two states, with and without a protrusion. Where a pile protrudes in one of them alone, the persistent page beside it must keep its plain forms. A case that expects no "/m" on a section value must also fail if the displacement form is missing from the page. The existing cases stay as they are.

Both unit tests get their report from run_one_situation, which takes a pile kind, a width factor and a protrusion. It sets situations to 1 and writes the protrusion to levels[2], the persistent state's entry. Both tests then read RPTQ3031.PDT. The earthquake page RPTQ3032.PDT and the traction page RPTQ3033.PDT therefore play no part in them, although the rule for per metre or per pile applies to the whole block.

This matters because the moment check and the head displacement are written once for each state, by functions that take the state index. The unit helpers head_force_unit, head_moment_unit and section_unit_suffix take the record without a state. The unit should therefore be the same on each state page, but nothing in these two tests would notice if one state got another form or lost its unit field. I want the tests to pin that down.

I make the state an argument of the run helper and rename it run_for_state, because "one situation" no longer describes it. The helper always asks for the persistent state and adds the one under test: situations becomes 2 for state 1, and both traction flags become 1 for state 2. For state 0 the header has one situation and both flags at 0. The protrusion goes to levels[2 + state], so the existing cases still fill levels[2]. A small state_page helper maps states 0, 1 and 2 to RPTQ3031, RPTQ3032 and RPTQ3033, which saves the tests from spelling out the numbers.

The simpler alternative is to give all three states the same protrusion and loop over three pages for each case. I decide against it because a writer that looked up the protrusion of the wrong state would still pass. With the protrusion in one state alone, such a mistake selects the wrong set of forms, and the expected placement is then absent. It also keeps each case to one page under test, so a failure points at one state.

In both case tables I add state as the last member, with a default of 0. The five existing rows of each table can then keep their values and their meaning, and only the new rows name a state. The new rows cover each of the two other states with one protruding and one plain pile, and with one per-metre and one per-pile result. That is enough for both branches of the form selection without multiplying every kind by every factor, since each case costs a full report run.

Take the new head-force row with kind 1, factor 1.0, no protrusion and state 1. If the present helper is called with the first three values, it builds a header with one situation, and the test looks for "99  (kN/本)" under CYANMO1 on RPTQ3031. With the new helper the header has two situations, and the same line is expected under CYANMO1 on RPTQ3032. The moment "(kN･m/本)" is expected under CYANMO21 on that page as well.

Now take kind 3, factor 1.0, protrusion 0.5 and state 2 in the same test. levels[4] holds 0.5 while levels[2] and levels[3] keep the 0 of the standard block. RPTQ3033 must then carry the protruding forms with "(kN/本)", while RPTQ3031 must still place CYANMO1 and CYANY01. For the rows of another state I add exactly that check on the persistent page, because it shows that one state's protrusion does not leak into another page.

The section-unit test has a weakness of its own. It compares has(...) with per_metre, so a case with per_metre false is satisfied by any page without the "/m" line. If the page or the displacement form were missing, after_form would probably return an empty list, and the displacement comparison would pass for the wrong reason. This becomes more important once the test reads pages that depend on extra header switches. I therefore first require the placement of CYANY03 for a protruding pile and of CYANY01 for a plain one, which also proves that the page exists. I do not add the same requirement for CYANMO51 or for CYAN1, whose comparisons stay as they stand.

The failure labels need the state too, since a row for state 1 can otherwise have the same kind, factor and protrusion as a row for state 0. Both labels end in "state" and its number. The conditions page RPTQ3030 is still read by its fixed name, because it is a single page for the chapter and the β section's suffix is checked there.

The expected lines themselves do not change, so the new rows ask of the earthquake and traction pages what the old rows ask of the persistent page. This rests on the forms being the same for each state. The writers' signatures suggest it, and the comment above the head-force test describes its forms as every one that names T's unit. No production code has to change, and nothing outside these tests is affected.

@@ -397,19 +397,24 @@
     if (trial) std::ofstream(folder_ / "KH_TRIAL.DAT") << "";
     return folder_.run("", [] { make_anchorage_report(); });
   }
-  // One situation of the standard block with the pile's kind, width factor and protrusion.
-  test::EngineOutcome run_one_situation(int kind, double factor, double protrusion) {
+  // The standard block with the pile's kind and width factor, protruding in one state alone: 0
+  // persistent, 1 earthquake, 2 traction. The header asks for the persistent state and for that
+  // one, whose page state_page gives.
+  test::EngineOutcome run_for_state(int state, int kind, double factor, double protrusion) {
     fx::ho::HikaeChangBlock b = fx::chang_block();
     b.codes[2] = kind;
     // widths[2] and widths[3] hold the factor before and after corrosion; both get the same value
-    // here. levels[2] is the persistent state's protrusion, and with one situation that is the
-    // state page to read.
+    // here. levels[2] to levels[4] are the protrusions of the three states, and the other two keep
+    // the 0 of the standard block.
     b.widths[2] = b.widths[3] = factor;
-    b.levels[2] = protrusion;
+    b.levels[2 + state] = protrusion;
     AnchorReportHeader h = fx::chang_header();
-    h.situations = 1;
+    h.situations = state == 1 ? 2 : 1;
+    h.traction_flag = h.traction_anchorage_flag = state == 2 ? 1 : 0;
     return run(h, b);
   }
+  // RPTQ3031 to RPTQ3033 for the states 0 to 2.
+  Lines state_page(int state) const { return page("RPTQ303" + std::to_string(1 + state) + ".PDT"); }
   // A missing page reads as a single "<missing>" line, so a test that looks at p[0] fails with a
   // readable message instead of indexing an empty vector.
   Lines page(const std::string& name) const { return read_text_lines(folder_ / name).value_or(Lines{"<missing>"}); }
@@ -552,22 +557,28 @@
 
 // T is the force at one pile's head unless a sheet-pile wall was taken over a
 // unit width (width factor 1): then T is per metre of wall. The moment from T
-// follows it. Every form of the moment and displacement that names T's unit.
+// follows it. Every form of the moment and displacement that names T's unit, on
+// the pages of all three design states.
 TEST_F(ChangRun, HeadForceAndMomentUnitsFollowTheWidthTheEngineTook) {
   const struct {
     int kind;
     double factor, protrusion;
     const char *force, *moment;
+    int state = 0;
   } cases[] = {{0, 1.0, 0, "(kN/m)", "(kN･m/m)"},
                {1, 1.0, 0, "(kN/本)", "(kN･m/本)"},
                {0, 1.6, 0, "(kN/本)", "(kN･m/本)"},
                {0, 1.0, 0.5, "(kN/m)", "(kN･m/m)"},
-               {3, 1.0, 0.5, "(kN/本)", "(kN･m/本)"}};
+               {3, 1.0, 0.5, "(kN/本)", "(kN･m/本)"},
+               {1, 1.0, 0, "(kN/本)", "(kN･m/本)", 1},
+               {0, 1.0, 0.5, "(kN/m)", "(kN･m/m)", 1},
+               {0, 1.0, 0, "(kN/m)", "(kN･m/m)", 2},
+               {3, 1.0, 0.5, "(kN/本)", "(kN･m/本)", 2}};
   for (const auto& c : cases) {
-    ASSERT_EQ(run_one_situation(c.kind, c.factor, c.protrusion).exit_code, 0);
-    const Lines p = page("RPTQ3031.PDT");
-    const std::string label =
-        std::to_string(c.kind) + " " + std::to_string(c.factor) + " " + std::to_string(c.protrusion);
+    ASSERT_EQ(run_for_state(c.state, c.kind, c.factor, c.protrusion).exit_code, 0);
+    const Lines p = state_page(c.state);
+    const std::string label = std::to_string(c.kind) + " " + std::to_string(c.factor) + " " +
+                              std::to_string(c.protrusion) + " state " + std::to_string(c.state);
     const std::string force = std::string("  ") + c.force, moment = std::string("  ") + c.moment;
     // A protruding pile uses another set of forms, and the units sit in other fields there: the
     // moment is 98 on CYANMO41 but 99 on CYANMO21, and the force is 94 on CYANY041. A change to
@@ -583,6 +594,13 @@
       EXPECT_TRUE(has(after_form(p, "$2  CYANMO21.PFM"), "99" + moment)) << label;
       EXPECT_TRUE(has(after_form(p, "$0  CYANY01.PFM"), "99" + force)) << label;
     }
+    // The protrusion of another state must not reach the persistent page, which keeps the plain
+    // forms.
+    if (c.state != 0) {
+      const Lines persistent = state_page(0);
+      EXPECT_TRUE(has(persistent, "$0  CYANMO1.PFM")) << label;
+      EXPECT_TRUE(has(persistent, "$0  CYANY01.PFM")) << label;
+    }
   }
 }
 
@@ -594,12 +612,17 @@
     int kind;
     double factor, protrusion;
     bool per_metre;
-  } cases[] = {{0, 1.0, 0, true}, {1, 1.0, 0, false}, {0, 1.6, 0, false}, {0, 1.0, 0.5, true}, {3, 1.0, 0.5, false}};
+    int state = 0;
+  } cases[] = {{0, 1.0, 0, true}, {1, 1.0, 0, false}, {0, 1.6, 0, false}, {0, 1.0, 0.5, true}, {3, 1.0, 0.5, false},
+               {0, 1.0, 0, true, 1}, {3, 1.0, 0.5, false, 1}, {0, 1.0, 0.5, true, 2}, {0, 1.6, 0, false, 2}};
   for (const auto& c : cases) {
-    ASSERT_EQ(run_one_situation(c.kind, c.factor, c.protrusion).exit_code, 0);
-    const Lines p = page("RPTQ3031.PDT"), conditions = page("RPTQ3030.PDT");
-    const std::string label =
-        std::to_string(c.kind) + " " + std::to_string(c.factor) + " " + std::to_string(c.protrusion);
+    ASSERT_EQ(run_for_state(c.state, c.kind, c.factor, c.protrusion).exit_code, 0);
+    const Lines p = state_page(c.state), conditions = page("RPTQ3030.PDT");
+    const std::string label = std::to_string(c.kind) + " " + std::to_string(c.factor) + " " +
+                              std::to_string(c.protrusion) + " state " + std::to_string(c.state);
+    // Without this, a case that expects no suffix would pass on a page that lacks the
+    // displacement form.
+    EXPECT_TRUE(has(p, c.protrusion > 0 ? "$0  CYANY03.PFM" : "$0  CYANY01.PFM")) << label;
     EXPECT_EQ(has(after_form(p, "$0  CYANMO51.PFM"), "99  /m"), c.per_metre) << label;
     EXPECT_EQ(has(after_form(conditions, "$1  CYAN1.PFM       CYAN1.PZK"), "99  /m"), c.per_metre) << label;
     if (c.protrusion > 0) {
